Replacing the rows of a settings table always leaves the cursor on the first record. Any caller that reads the rows, changes one and hands the list back therefore loses the user's place, unless it remembers and locates the record itself. For hot keys, folders, file kinds and scripts alike, the cursor should stay on the record it was on, recognised by its ID. If that record has no ID or is no longer among the rows, the cursor should keep its position, or go to the last record if there are now fewer. A table that had no records still starts at the first one.

All four set functions pass through writeRows, which empties the table, appends the given rows, applies the sort order again and finally calls table.first(). That last call makes the cursor jump. The comment above it admits this: the former position is gone, and a caller that wants its row back has to locate it, as ObjectFoldersPanel does by ID. The cost falls on every caller, although the replacement itself is the only step that knows both the old and the new state.

The usual use of these functions is a round trip. The header comment says that callers read all rows, change the list and hand all of it back. TDM_Pref does this with folders and with scripts, for example. In such a round trip most records come back unchanged, so moving the cursor to the top is a side effect of emptying the table and not something the caller wants.

I want to solve this in writeRows and not in the individual set functions. The four tables share the same first field, ID, and the rows carry it in each of the four structs, so one rule serves them all. Leaving the task to callers would mean repeating the locate call at each place. Updating the records in place would avoid the jump too, but it would need matching, insertion and removal by ID, which is far more than remembering one place before emptyTable.

I take the place after the table has been opened and before it is emptied. A closed table opens without records, so it gives an empty place, and the cursor goes to the first record as it does today. If the table has records, I keep the current record's ID and its recNo. The ID comes through value, which reads the edit buffer while a record is being edited, so a new record whose ID is already filled in can also be found again if the caller's list contains it.

The restoring has to come after setIndexFieldNames. The appended rows stand at the end until the order is applied, so a position taken earlier would mean a different record. It must also happen inside the scope of ControlsDisabled, which lasts to the end of the function. Attached controls then get their refresh when the cursor already stands where it should, and they do not see a jump to the top and back.

Take a folders table with the IDs 1, 2 and -1 in that order and the cursor on the third record. A caller changes the npp values so that -1 sorts before 2 and calls setFolders. Today the cursor ends on recNo 1, which is the folder with ID 1. With the new behaviour locate finds ID -1, and the cursor stands on recNo 2, which is the same folder at its new place.

The ID alone is not enough, because ScriptRow has an optional id and setScripts writes a missing one as null. A null ID identifies nothing, so I do not search for it. Suppose the cursor is on the second of three scripts, that script has no ID, and a caller assigns one and hands the list back in the same order. The former recNo of 2 then leads to the very same script, whereas today the cursor goes to recNo 1. That is why the position is kept next to the ID.

The same fallback serves a record that was dropped from the list. With five records and the cursor on the fifth, a list of the first four gives recNo 4, since the position is limited to recordCount. If the third of five is dropped, the cursor stays on recNo 3, where the following record now stands. When the limited position is 1 or 0, I call first() as before, which also covers an empty list. If two records share an ID, locate takes the first of them; I accept that, because the ID is meant to identify a record.

Callers that locate their own record after the call still work, since a later locate simply moves the cursor again. What changes is the result for a caller that relied on standing at the first record afterwards. Such a caller would now have to call first() itself, and that still has to be checked across the program. Scroll handlers, if any are attached, probably see the restored record instead of the first one. The field order, the values written and the sort order are not affected.

The tests should pin down the cursor after each kind of replacement: a record that moves in the sort order is still current, a script without an ID keeps its position, a removed last record leaves the cursor on the new last one, and a table that was closed or empty starts at the first record. One case with an empty list should confirm that the call leaves the table open with no records. The comments that describe the lost position have to change as well, because they would otherwise tell callers to do work that is no longer needed.

@@ -3,11 +3,14 @@
  * back. Reading goes by field name, while writing passes values by position, so each define
  * function and the matching set function must keep the same field order. A set function replaces
  * the table's whole content, so callers read all rows, change the list and hand all of it back.
+ * The cursor stays on its record across that, found again by ID, or else keeps its position.
  * Optional integers and unbound keys are stored as null.
  */
 #include "core/preferences/SettingsTableRows.h"
 
 #include "platform/data/MemTable.h"
+
+#include <algorithm>
 
 namespace SettingsTableRows {
 namespace {
@@ -41,24 +44,58 @@
     return rows;
 }
 
+// Where the cursor of a table stands: the ID of the current record, and its position for a record
+// that has no ID or does not come back.
+struct CursorPlace
+{
+    QVariant id;
+    int recNo = 0; // counted from 1 as in DataSet; 0 for a table without records
+};
+
+// The place of the cursor in an open table. Each table defined in this file has an ID field. While
+// a record is being edited, the ID is the one in the edit buffer.
+CursorPlace cursorPlace(const DataSet &table)
+{
+    if (table.isEmpty())
+        return {};
+    return {table.value(table.fieldByName(QStringLiteral("ID")).index()), table.recNo()};
+}
+
+// Puts the cursor back after the records were replaced and sorted.
+void restoreCursor(DataSet &table, const CursorPlace &place)
+{
+    // A null ID identifies no record: several scripts may lack one.
+    if (!place.id.isNull() && table.locate(QStringLiteral("ID"), place.id))
+        return;
+    // As after deleting a record: the one that took its place, or the last one.
+    const int recNo = std::min(place.recNo, table.recordCount());
+    if (recNo > 1)
+        table.setRecNo(recNo);
+    else
+        table.first();
+}
+
 // Replaces all records with the given rows, opening the table if needed. Each list from `values`
-// must follow the order of the addField calls. Rows missing from the list are lost.
+// must follow the order of the addField calls. Rows missing from the list are lost. The cursor
+// stays on its record if the list still has it, see restoreCursor.
 template<class Row, class Values>
 void writeRows(MemTable &table, const QList<Row> &rows, Values values)
 {
     if (!table.isActive())
         table.open();
-    // Lasts to the end of the function, so attached controls do not follow the emptying and each
-    // appended row.
+    // Taken before the table is emptied; a table just opened has no records and starts at the first.
+    const CursorPlace place = cursorPlace(table);
+    // Lasts to the end of the function, so attached controls do not follow the emptying, each
+    // appended row and the way of the cursor back to its place.
     ControlsDisabled quiet(table);
     table.emptyTable();
     for (const Row &row : rows)
         table.appendRow(values(row));
     // Appended rows come last; the table's order puts them in place.
     table.setIndexFieldNames(table.indexFieldNames());
-    // The former position is gone, so a caller that wants its row back has to locate it, as
-    // ObjectFoldersPanel does by ID.
-    table.first();
+    // Only now do the rows stand in their final order. A caller that wants another row than the
+    // former one, a new one for instance, still has to locate it.
+    restoreCursor(table, place);
 }
 
 } // namespace
@@ -174,6 +211,8 @@
     writeRows(table, rows, [](const FileKindRow &row) { return QVariantList{row.id, row.name, row.ext, row.path}; });
 }
 
+// A current script without an ID is kept by its position, so giving out the missing IDs without
+// changing the order leaves the cursor on the same script.
 void setScripts(MemTable &table, const QList<ScriptRow> &rows)
 {
     writeRows(table, rows, [](const ScriptRow &row) {
